A counted save stays provisional until someone other than its keeper touches the ball or a goal goes in. A restart forgets the pass in flight but leaves that save provisional, so a goal from the restart can take back a save that should stand, unless another touch is reported first. A restart should settle the save too, leaving it counted. The same rewrite should give the tallies one shared rule for which side a player counts for and one shared way to start and end a pending pass or save. Other counts must stay as they are.

The tallies keep two pieces of pending state beside the plain counters. One is the pass in flight, held in passSide and passer, and the other is the newest counted save, held in savingSide and savingKeeper. Both mean that the ball's current movement may still change a figure: the pass may be completed, and the save may be taken back by TALLY_goalConceded. So both should end when that movement ends, and a restart is the clearest such end.

TALLY_restartTaken respects this for only one of them. It sets passSide to -1 and passer to null, with a comment explaining that play has stopped since the pass was struck. It does nothing to savingSide or savingKeeper. A save made before the stoppage therefore remains open to being taken back after the ball has come into play again from a corner or a free kick.

Take a save by the keeper of side 0 that puts the ball out for a corner. TALLY_shotSaved sets saves[0] to 1 and savingSide to 0. TALLY_restartTaken(AI_GS_CORNER, 1, false) then leaves savingSide at 0 today. If TALLY_goalConceded(0) follows with no touch reported in between, its condition holds and saves[0] falls back to 0, although the shot that was saved never went in. With the restart ending the pending save, savingSide is -1 by the time of the goal, the condition fails and saves[0] stays at 1. The corner is counted for side 1 in both cases.

In an ordinary match the taker's touch probably reaches TALLY_touch and hides this, because any player other than savingKeeper ends the pending save there. That protection depends on the order in which other modules report, and it does not work at all when the keeper who made the save takes the restart himself, since his own touches deliberately keep the save pending. The restart is the event that really decides the matter, so the rule belongs in TALLY_restartTaken.

The omission is easy to make because the pending state is written by hand wherever it changes. The pass pair is reset in settlePass and in TALLY_restartTaken, and the save pair in TALLY_touch and in TALLY_goalConceded. Each place assigns two fields separately, so nothing suggests that the two pairs follow a common pattern. I could add two more assignments to TALLY_restartTaken and stop there, but that would be one more handwritten copy of the reset. I prefer to name the operations: setPendingPass and setPendingSave start a pending item, while dropPendingPass and dropPendingSave end it.

The drop helpers call the set helpers with -1 and null, so the meaning of "nothing pending" stands in one place for each pair. The fields themselves stay in MatchTallies with the same names and the same values. The header is shared with the statistics and the tests, and nothing about this needs a new field or a new declaration there, so the helpers stay in the unnamed namespace.

The save also deserves the counterpart of settlePass. TALLY_touch calls settlePass(p) and then spells out the save's rule inline. Moving that rule into settleSave makes TALLY_touch two calls, one for each pending item. I keep the explicit test for a null p, because a pending save may carry a null savingKeeper, and comparing the pointers alone would then treat an unknown toucher as the keeper. The present savingSide >= 0 guard can go: when no save is pending, dropping it writes -1 and null over fields that already hold them.

The other repetition is the side check. TALLY_restartTaken and TALLY_shotSaved receive a side number and test it against 0 and 1. TALLY_ballStruck, TALLY_tackleStarted and TALLY_foulCalled read it from a player's team and then run the same test. isSide covers the first pair, and tallySide covers the players: it answers the team index when that is 0 or 1, and -1 for a null player, a null team or any other index. The callers then need only side < 0, and the array index is known to be valid after it.

In TALLY_ballStruck this keeps the result of the early return. A null kicker, a kicker without a team, a side outside 0 and 1 and a state other than AI_GS_IN_PLAY still return before anything is counted. TALLY_tackleStarted still compares the two team pointers first, because a tackle needs two players of different teams, and tallySide says nothing about the target. Only the lookup of the tackler's side changes there.

settlePass can use tallySide as well. It has already returned when passSide is negative, so a -1 from tallySide can never equal the pending side. For a pass by side 0 that a team-mate touches in play, both forms add one to passesCompleted[0]. For a null p or an opponent, both forms end the pass without completing it, and the passer's own touch still returns early.

There is one ordering detail in TALLY_restartTaken. The pass is forgotten before the side and state are validated, so TALLY_restartTaken(AI_GS_CORNER, 2, false) counts no restart and yet ends the pass. I drop the save at the same point, which means such a call now ends a pending save too. That is consistent: the restart's kind may be unknown, but play has still stopped. The new behaviour does rely on a restart being reported before any save from the kick that follows it. The header describes TALLY_currentRestartTaken as called when the restart has just been taken, so this should hold, but the order for penalties and shoot-out kicks is worth checking in the restart rules.

TALLY_goalConceded keeps its condition untouched. Its savingSide >= 0 test matters, because a side of -1 would otherwise match an idle savingSide and index saves with -1. Only the two assignments after it become dropPendingSave, so a goal still ends the pending save whichever side concedes.

A test should count a save for side 0, take a corner for side 1, concede a goal for side 0 without any touch and expect saves[0] to be 1. A second one should leave out the corner and expect 0, so that the rebound rule stays protected. It is also worth checking that the keeper's own touch keeps the save pending while another player's or a null touch ends it, and that a pass interrupted by a restart remains attempted and not completed. The calls with a null player or a side of 2 should still count nothing.

@@ -20,15 +20,47 @@
 constexpr int32_t kPassClass = 0x2;
 constexpr int32_t kOffsideDecision = 7;  // the stoppage's decision when it was given for offside
 
+bool isSide(int32_t side) { return side == 0 || side == 1; }
+
+// The side p's play is tallied under; -1 without a player, without a team, or for a team on neither side.
+int32_t tallySide(const AiPlayer* p) {
+  if (p == nullptr || p->team == nullptr) return -1;
+  const int32_t side = p->team->index;
+  return isSide(side) ? side : -1;
+}
+
+// At most one pass and one save are pending at a time; a new one replaces the pending one of its kind.
+// The pass waits for the touch or gain that completes or ends it, the save for the goal that takes it
+// back or the touch that lets it stand. A restart ends both.
+void setPendingPass(int32_t side, const AiPlayer* passer) {
+  MatchTallies& t = g_matchTallies;
+  t.passSide = side;
+  t.passer = passer;
+}
+
+void dropPendingPass() { setPendingPass(-1, nullptr); }
+
+void setPendingSave(int32_t side, const AiPlayer* keeper) {
+  MatchTallies& t = g_matchTallies;
+  t.savingSide = side;
+  t.savingKeeper = keeper;
+}
+
+void dropPendingSave() { setPendingSave(-1, nullptr); }
+
 // Settles the pass in flight at p's touch or gain: the passer's own touches leave it in flight; anyone
 // else's ends it, completed when he is the passer's team-mate and the ball is still in play.
 void settlePass(const AiPlayer* p) {
   MatchTallies& t = g_matchTallies;
   if (t.passSide < 0 || (p != nullptr && p == t.passer)) return;
-  if (p != nullptr && p->team != nullptr && p->team->index == t.passSide && g_aiEngine.gameState == AI_GS_IN_PLAY)
-    t.passesCompleted[t.passSide] += 1;
-  t.passSide = -1;
-  t.passer = nullptr;
+  if (tallySide(p) == t.passSide && g_aiEngine.gameState == AI_GS_IN_PLAY) t.passesCompleted[t.passSide] += 1;
+  dropPendingPass();
+}
+
+// Settles the newest save at p's touch: the keeper's own touches leave it pending, since the ball may
+// still go in from him; anyone else's lets it stand.
+void settleSave(const AiPlayer* p) {
+  if (p == nullptr || p != g_matchTallies.savingKeeper) dropPendingSave();
 }
 
 }  // namespace
@@ -36,10 +68,11 @@
 void TALLY_clear() { g_matchTallies = MatchTallies{}; }
 
 void TALLY_restartTaken(int32_t gameState, int32_t side, bool indirect) {
-  // Play stopped since the pass was struck and nobody touched it: it went out, or play was stopped.
-  g_matchTallies.passSide = -1;
-  g_matchTallies.passer = nullptr;
-  if ((side != 0 && side != 1) || gameState < AI_GS_KICKOFF || gameState > AI_GS_SHOOTOUT_KICK) return;
+  // Play has stopped since. A pass still pending was touched by nobody: it went out, or play was stopped.
+  // A save still pending stands: a goal from here on comes from the restart, not from the shot he saved.
+  dropPendingPass();
+  dropPendingSave();
+  if (!isSide(side) || gameState < AI_GS_KICKOFF || gameState > AI_GS_SHOOTOUT_KICK) return;
   const int32_t kind = gameState == AI_GS_FREEKICK && indirect ? TALLY_INDIRECT_FREE_KICK : gameState;
   g_matchTallies.restarts[side][kind] += 1;
 }
@@ -55,9 +88,8 @@
 }
 
 void TALLY_ballStruck(const AiPlayer* kicker, int32_t kickFlags) {
-  if (!kicker || !kicker->team || g_aiEngine.gameState != AI_GS_IN_PLAY) return;
-  const int32_t side = kicker->team->index;
-  if (side != 0 && side != 1) return;
+  const int32_t side = tallySide(kicker);
+  if (side < 0 || g_aiEngine.gameState != AI_GS_IN_PLAY) return;
   const BallSim& b = g_ballSim;
   const AiPlayer* to = b.recordedReceiver;
   const bool toMate = b.recordedFlightSerial == b.flightSerial && to != nullptr && to != kicker && to->team == kicker->team;
@@ -77,48 +109,40 @@
   // is struck into the box for whoever gets there rather than at a named receiver.
   if (toMate || cross) {
     t.passes[side] += 1;
-    t.passSide = side;
-    t.passer = kicker;
+    setPendingPass(side, kicker);
   }
 }
 
 void TALLY_shotSaved(int32_t side, const AiPlayer* keeper) {
-  if (side != 0 && side != 1) return;
+  if (!isSide(side)) return;
   g_matchTallies.saves[side] += 1;
-  g_matchTallies.savingSide = side;
-  g_matchTallies.savingKeeper = keeper;
+  setPendingSave(side, keeper);
 }
 
 void TALLY_touch(const AiPlayer* p) {
   settlePass(p);
-  MatchTallies& t = g_matchTallies;
-  if (t.savingSide >= 0 && (p == nullptr || p != t.savingKeeper)) {
-    t.savingSide = -1;
-    t.savingKeeper = nullptr;
-  }
+  settleSave(p);
 }
 
 void TALLY_goalConceded(int32_t side) {
   MatchTallies& t = g_matchTallies;
   if (t.savingSide >= 0 && t.savingSide == side && t.saves[side] > 0) t.saves[side] -= 1;
-  t.savingSide = -1;
-  t.savingKeeper = nullptr;
+  dropPendingSave();
 }
 
 void TALLY_tackleStarted(const AiPlayer* tackler, const AiPlayer* target) {
   if (!tackler || !target || !tackler->team || !target->team || tackler->team == target->team) return;
   // A contact move onto a ball still on its way to a receiver is an interception, not a tackle.
   if (g_aiEngine.gameState != AI_GS_IN_PLAY || g_ballSim.holder != target) return;
-  const int32_t side = tackler->team->index;
-  if (side != 0 && side != 1) return;
+  const int32_t side = tallySide(tackler);
+  if (side < 0) return;
   g_matchTallies.tackles[side] += 1;
 }
 
 void TALLY_ballGained(const AiPlayer* p) { settlePass(p); }
 
 void TALLY_foulCalled(const AiPlayer* offender) {
-  if (!offender || !offender->team) return;
-  const int32_t side = offender->team->index;
-  if (side != 0 && side != 1) return;
+  const int32_t side = tallySide(offender);
+  if (side < 0) return;
   g_matchTallies.fouls[side] += 1;
 }
